The whole-pixel pan test for the frame buffer moves the picture once per case and repaints it with the pattern before the next one. Real panning is different: several moves can arrive before a tile comes, and each later pan shifts a picture that an earlier tile has already baked.

Please extend the test to cover two moves ahead of one tile, including a move out of the view and back, and a pan, tile, pan, tile sequence without repainting in between. Every pixel should still be checked, and the existing six pans must stay covered.

Each case in this test is one pair of dx and dy. The loop body paints the front bitmap with patternAt, calls matrixPostTranslate once, draws one tile and requires the matrix to be the identity again. The expected colour is then worked out inline from patternAt(x - c.dx, y - c.dy). That inline formula is why the test stops at a single move: it can only describe a freshly painted picture that has been shifted exactly once.

Two situations from ordinary panning are therefore untested. In the first, the display transform collects more than one translation before a tile bakes it. In the second, the picture being shifted is itself the result of a bake, so it contains a copy of the tile, background beside the map and background where nothing moved in. The frame buffer draws the front bitmap into a back bitmap and swaps the two, so a second bake without repainting is where a mix-up between the two bitmaps or a missed background fill would carry on into the next picture.

I make a case a list of pans, where each Pan has its dx and dy and a flag saying whether a tile is drawn before the next pan. The six present pans become lists of one element with that flag set, so they keep their values and their order. A flat list with a flag reads more easily than a third level of nested braces, and it can express both missing situations with the same loop.

The expectation has to become a picture instead of a formula. While the loop paints the bitmap, I store the same patternAt value in a vector with one entry per view pixel. After each tile, pictureAfterTile computes the next expected picture from the previous one and the translation collected since the last tile. It starts with background everywhere, visits only the columns from 64 up to 64 + 2 * tileSize, puts the tile colour where the tile lies, and copies the shifted source pixel where that source is inside the view. These are the same four outcomes as the present if chain, so the single pans are held to the same colours as before.

Adding closed formulas for two-step cases to the present chain would be the smaller alternative, but the second bake moves the first tile's pixels and the first bake's background, and a formula for that would need a nested copy of all the conditions. Driving the test through the view position's moveCenter is not attractive either. That operation moves the centre as well, stops at the map's edge and redraws, so the tile would no longer stay at the place this test relies on. Calling matrixPostTranslate directly keeps the tile fixed and isolates the shift.

The first new case pans by (40, -20) and then by (-3, 8) before one tile. The collected translation is (37, -12), so pixel (400, 300) must show patternAt(363, 312), exactly as in the existing single pan of (37, -12). The second new case pans by (700, 0) and then by (-650, 0). The view is 640 pixels wide, so the first move alone takes the whole picture out of sight, yet no tile has come and nothing may be lost. After the tile, pixel (400, 300) must show patternAt(350, 300). A frame buffer that baked on every move would leave background there.

The third new case pans by (37, -12), draws a tile, pans back by (-37, 12) and draws a tile again. Pixel (400, 300) ends up with patternAt(400, 300), because its content survives both moves. Pixel (100, 245) does not: after the first tile the colour at (137, 233) is the tile's, and the second pan brings it down to (100, 245), just below the freshly drawn tile. So the expected colour there is 0x00FF00FF. Under the present lines, a pan of (-37, 12) always starts from a painted pattern, and that pixel is expected to be patternAt(137, 233).

Pixel (560, 300) in the same case covers the background beside the map. Its source after the first bake is (597, 288), which lies at or beyond column 576 and is therefore MAP_VIEW_BACKGROUND, and it must still be background once it has moved into the map's columns. I leave out a pan followed by its exact opposite without a tile in between. The transform would then be the identity, so there is probably nothing to bake, and the picture beside the map would keep its old pixels. That is a different question from where a shift lands.

The pans are whole numbers and small, so float holds them exactly, and their sums in the affine matrix should be exact too. That means the comparison can stay exact for collected moves, with no tolerance. The identity check now runs after every tile of a case, not only after a single one, so each bake has to reset the transform before the next pan starts.

The pixel comparison runs once per case, after its last tile. A mistake in the first bake of the third case still shows wherever its pixels survive into the final picture, and the single pan of (37, -12) checks that first bake on its own. Since a case is no longer one pair of numbers, the trace prints the pans in order and marks where a tile is drawn, so that a failing pixel can be tied to its sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace MapGenerator;
 
@@ -21,6 +22,30 @@
 uint32_t patternAt(long long x, long long y)
 {
     return static_cast<uint32_t>((x * 7919 + y * 104729) << 8) | 0xFF;
+}
+
+// A move of the picture, and whether a tile is drawn before the next move.
+struct Pan {
+    int dx;
+    int dy;
+    bool tileAfter;
+};
+
+// What the view shows once tile (0, 0) has been drawn over a picture panned by (dx, dy):
+// the tile, the moved picture around it, and the background beside the map and where
+// nothing moved in.
+std::vector<uint32_t> pictureAfterTile(const std::vector<uint32_t>& picture, int dx, int dy, int tileSize)
+{
+    std::vector<uint32_t> after(picture.size(), FrameBuffer::MAP_VIEW_BACKGROUND);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 64; x < 64 + 2 * tileSize; ++x) { // the map's columns
+            if (x < 64 + tileSize && y < 240)
+                after[y * WIDTH + x] = 0x00FF00FF;
+            else if (x - dx >= 0 && x - dx < WIDTH && y - dy >= 0 && y - dy < HEIGHT)
+                after[y * WIDTH + x] = picture[(y - dy) * WIDTH + x - dx];
+        }
+    }
+    return after;
 }
 
 TEST(FrameBufferShift, WholePixelPansLandEveryPixel)
@@ -38,13 +63,20 @@
     // (0, 0) covers view pixels x 64..319, y −16..239.
     const MapCore::Tile tileAt(0, 0, 1);
 
-    struct Case {
-        int dx;
-        int dy;
+    const std::vector<std::vector<Pan>> cases = {
+        { { 37, -12, true } }, { { -300, 200, true } }, { { 0, 5, true } },
+        { { -1, 0, true } }, { { 700, 0, true } }, { { 0, -480, true } },
+        { { 40, -20, false }, { -3, 8, true } }, // two moves, one bake
+        { { 700, 0, false }, { -650, 0, true } }, // out of the view and back: nothing is lost
+        { { 37, -12, true }, { -37, 12, true } }, // the second pan moves a baked picture
     };
-    const Case cases[] = { { 37, -12 }, { -300, 200 }, { 0, 5 }, { -1, 0 }, { 700, 0 }, { 0, -480 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    for (const std::vector<Pan>& pans : cases) {
+        testing::Message trace;
+        for (const Pan& pan : pans)
+            trace << pan.dx << "," << pan.dy << (pan.tileAfter ? " tile " : " ");
+        SCOPED_TRACE(trace);
+        // The colours the front bitmap must hold.
+        std::vector<uint32_t> picture(WIDTH * HEIGHT);
         // A picture that holds a tile (a blank one has nothing to move), then painted over.
         frameBuffer->getMatrix()->resetMatrix();
         ASSERT_TRUE(frameBuffer->drawBitmap(tileAt, tile));
@@ -55,6 +87,7 @@
             for (int y = 0; y < HEIGHT; ++y) {
                 for (int x = 0; x < WIDTH; ++x, p += 4) {
                     const uint32_t v = patternAt(x, y);
+                    picture[y * WIDTH + x] = v;
                     p[0] = static_cast<unsigned char>(v >> 8);
                     p[1] = static_cast<unsigned char>(v >> 16);
                     p[2] = static_cast<unsigned char>(v >> 24);
@@ -63,24 +96,27 @@
             }
         }
         frameBuffer->getMatrix()->resetMatrix();
-        frameBuffer->matrixPostTranslate(static_cast<float>(c.dx), static_cast<float>(c.dy));
-        ASSERT_TRUE(frameBuffer->drawBitmap(tileAt, tile));
-        ASSERT_TRUE(frameBuffer->getMatrix()->isIdentity());
+        int dx = 0;
+        int dy = 0;
+        for (const Pan& pan : pans) {
+            frameBuffer->matrixPostTranslate(static_cast<float>(pan.dx), static_cast<float>(pan.dy));
+            dx += pan.dx;
+            dy += pan.dy;
+            if (!pan.tileAfter)
+                continue;
+            ASSERT_TRUE(frameBuffer->drawBitmap(tileAt, tile));
+            ASSERT_TRUE(frameBuffer->getMatrix()->isIdentity());
+            picture = pictureAfterTile(picture, dx, dy, tileSize);
+            dx = 0;
+            dy = 0;
+        }
 
         MapCore::CoreMutexLocker locker(frameBuffer->getLock());
         const unsigned char* p = frameBuffer->getFrontBitmap()->getPixels();
         int wrong = 0;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x, p += 4) {
-                uint32_t expected;
-                if (x >= 64 && x < 64 + tileSize && y < 240)
-                    expected = 0x00FF00FF;
-                else if (x < 64 || x >= 64 + 2 * tileSize)
-                    expected = FrameBuffer::MAP_VIEW_BACKGROUND; // beside the map
-                else if (x - c.dx >= 0 && x - c.dx < WIDTH && y - c.dy >= 0 && y - c.dy < HEIGHT)
-                    expected = patternAt(x - c.dx, y - c.dy);
-                else
-                    expected = FrameBuffer::MAP_VIEW_BACKGROUND;
+                const uint32_t expected = picture[y * WIDTH + x];
                 const uint32_t actual
                     = (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8) | p[3];
                 if (actual != expected && ++wrong <= 3)
